The start-up window's picture is always rendered at 192 by 200 device pixels, so on a scaled high-resolution display it gets stretched and looks blurry. Make the picture sharp at the primary screen's scaling, while it keeps its present size and place in the window.

SplashPicture creates its pixmap with a fixed 192 by 200 size and sets no device pixel ratio, so Qt treats it as having one device pixel per logical pixel. The imgSplash label occupies 192 by 200 logical pixels. On a screen with a ratio of 2 that area is 384 by 400 device pixels, so Qt has to enlarge the bitmap and the antialiased edges turn soft. The picture is drawn by code, so nothing but the pixmap's size limits its sharpness.

I pass the ratio into SplashPicture, multiply the pixmap's size by it and call setDevicePixelRatio before any painting. QPainter then maps logical coordinates to device pixels by itself, so the drawing code can keep its numbers, and pen widths scale along with positions. Enlarging the label or turning on scaled contents would not help, because either would still stretch the same small bitmap. I take the ratio from the primary screen, since that is probably where the window is placed, and a widget that has not been shown yet may have no native window to ask. Without a primary screen the ratio falls back to 1.0.

With a ratio of 1 the pixmap is 192 by 200, as it is now. With a ratio of 2 the present lines still give 192 by 200, while the new ones give 384 by 400 marked with ratio 2, which the label shows at 192 by 200 logical pixels. A fractional ratio such as 1.1 gives 211 by 220 after QSize rounds 211.2. That loses less than a device pixel of the white margin, which does not matter.

The label's geometry stays as it is. A test should find imgSplash and check its pixmap's size and ratio against the primary screen's ratio, once at the default scale and once with QT_SCALE_FACTOR set to 2. The picture is rendered once, so moving the window to a screen with another ratio would not redraw it; I accept that for a short-lived start-up window.

@@ -34,9 +34,14 @@
     return QColor(AValue & 0xFF, (AValue >> 8) & 0xFF, (AValue >> 16) & 0xFF);
 }
 
-// Three golden balls hanging from a bar, drawn so the window needs no picture files.
-QPixmap SplashPicture(const QColor& AColor) {
-    QPixmap pixmap(192, 200);
+// Three golden balls hanging from a bar, drawn so the window needs no picture files. The picture
+// measures 192 by 200 logical pixels, each APixelRatio device pixels wide and high, so it stays
+// sharp on a scaled screen.
+QPixmap SplashPicture(const QColor& AColor, qreal APixelRatio) {
+    QPixmap pixmap(QSize(192, 200) * APixelRatio);
+    // From here on the painter takes logical pixels: every position, radius and pen width below
+    // is scaled by the ratio.
+    pixmap.setDevicePixelRatio(APixelRatio);
     pixmap.fill(Qt::white);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -87,7 +92,11 @@
 
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("imgSplash"));
-    picture->setPixmap(SplashPicture(color));
+    // The window opens on the primary screen, so the picture is drawn at that screen's ratio; with
+    // no primary screen a logical pixel is one device pixel.
+    const QScreen* pictureScreen = QGuiApplication::primaryScreen();
+    const qreal pixelRatio = pictureScreen ? pictureScreen->devicePixelRatio() : 1.0;
+    picture->setPixmap(SplashPicture(color, pixelRatio));
     picture->setGeometry(323, 20, 192, 200);
     lblPROGRAM_GROUP = NameLabel(QStringLiteral("lblPROGRAM_GROUP"), 24, this);
     lblPROGRAM_GROUP->setGeometry(20, 20, 300, 34);
